AbreArquivo refuses a mail address whose recipient is given in the query, such as "mailto:?to=a@b". That is a standard way to write a mailto address, and a mail program knows what to do with it, yet the user gets the failed-open message instead of a new message window. Accept a mailto address when a "to" field in its query has a value, whatever the letter case of the field name and even if an earlier "to" field is empty. A mailto address with no recipient in its path or in a "to" field must still be refused.

UrlPermitida handles an address with an http, https or mailto scheme by parsing it in QUrl::StrictMode and then asking whether it is complete. For http and https, complete means that url.host() is not empty. For mailto it means that url.path() is not empty, and that second test is too narrow. RFC 6068 lets the recipients of a mailto address stand in the path, in "to" fields of the query, or in both, so an empty path does not prove that the recipient is missing.

Take "mailto:?to=a@b". The scheme is captured as "mailto", and the text parses into a valid QUrl with an empty path and the query "to=a@b". Under the present condition url.path().isEmpty() is true, so the function returns an invalid QUrl, which is its way of refusing. With the new check the path is still empty, but the query holds a field named "to" with the value "a@b", so the parsed address is returned. By contrast, "mailto:?subject=x" has an empty path and no "to" field, so it is refused both before and after.

The simplest fix would be to drop the path test for mailto and accept any valid address with that scheme. I don't want that, because a bare "mailto:" would then pass through AbreArquivo, and the present condition clearly means to refuse it. The purpose of the test is right; only its idea of where a recipient can stand is wrong. So I keep the test and put the full question in a small helper, TemDestinatario, which looks at the path first and at the query only when the path is empty. Every mailto address accepted today therefore stays accepted, because a non-empty path still settles the matter.

For the query I use QUrlQuery, which belongs to the same Qt module as QUrl and needs only one more include. Its queryItemValue looks convenient, but it compares the field name exactly and gives only the first match. Field names in a mailto address are case-insensitive, so "mailto:?To=a@b" has to count as well. A field may also be repeated: in "mailto:?to=&to=a@b" the first value is empty and the second one is filled in. Going through queryItems and comparing each name with Qt::CaseInsensitive covers both cases.

I ask for the items with QUrl::FullyDecoded, so that a percent-encoded name or value is compared as the text it stands for. The decoded strings serve only for the check. What goes to the desktop is the QUrl parsed from the caller's text, so the subject, the body and any other field reach the mail program untouched. I count only "to" as naming a recipient. An address that has nothing but a "cc" or "bcc" field stays refused, as it is now.

The condition itself becomes easier to read if validity is settled first. An invalid QUrl is refused at once, and only then does the code decide whether the address is complete, by recipient for mailto and by host for the web schemes. The host rule does not change, so "http:" with no host is still refused.

AbreEndereco needs no change in behaviour. It accepts any valid URL with one of the three schemes, and its declared contract says that this includes "mailto:" with no address, because its caller has already checked the address. Its comment contrasts it with AbreArquivo by saying that it does not check the host or path, though. Once the other function looks for a recipient in the query too, "path" describes the difference badly, so I reword that comment to speak of the recipient.

A test should pin down that AbreArquivo accepts "mailto:?to=a@b", "mailto:?TO=a@b", "mailto:?subject=x&to=a@b" and "mailto:?to=&to=a@b", and that it still accepts "mailto:a@b". It should also check that "mailto:", "mailto:?to=" and "mailto:?subject=x" are refused. The existing tests of AbreArquivo already work from tables of accepted and refused texts, so these cases probably fit there as new entries.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,22 @@
 // g_aviso is never null, because DefineAvisoAbertura puts AvisoPadrao back when it is given null.
 AvisoAbertura g_aviso = &AvisoPadrao;
 
+// Whether a mailto address names at least one recipient. RFC 6068 lets the recipients stand in
+// the path, in "to" fields of the query ("mailto:?to=..."), or in both.
+bool TemDestinatario(const QUrl& url) {
+    if (!url.path().isEmpty()) return true;
+    // The name of a field is case-insensitive and a field may be repeated, while queryItemValue
+    // matches the exact name and gives only the first value; so the fields are gone through here,
+    // and an empty "to" does not hide a later one that is filled in.
+    const QUrlQuery consulta(url);
+    const auto campos = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto& campo : campos) {
+        const bool destinatario = campo.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (destinatario && !campo.second.isEmpty()) return true;
+    }
+    return false;
+}
+
 // The address to hand over, or an invalid one when the text is not something we open.
 QUrl UrlPermitida(const QString& texto) {
     // The scheme is a letter followed by letters, digits, "+", "." or "-", then a colon; "HTTPS:"
@@ -50,8 +67,12 @@
         if (s != QLatin1String("http") && s != QLatin1String("https") && s != QLatin1String("mailto"))
             return {};
         const QUrl url(texto, QUrl::StrictMode);
-        if (!url.isValid() || (s == QLatin1String("mailto") ? url.path().isEmpty() : url.host().isEmpty()))
-            return {};
+        if (!url.isValid()) return {};
+        // A mail address is complete when it names a recipient, a web address when it names a
+        // host; "mailto:" or "http:" alone is refused.
+        const bool completo =
+            s == QLatin1String("mailto") ? TemDestinatario(url) : !url.host().isEmpty();
+        if (!completo) return {};
         return url;
     }
     // Text with no scheme is taken as a local path; a NUL would cut the C string that stat
@@ -76,7 +97,9 @@
 }
 
 bool AbreEndereco(const QUrl& url) {
-    // Unlike AbreArquivo, this checks only the scheme and not the host or path.
+    // Unlike AbreArquivo, this does not look for a host or a recipient: any valid address with
+    // one of the three schemes is handed over, "mailto:" alone included, because the caller has
+    // already checked the rest.
     const QString s = url.scheme().toLower();
     const bool aceito = url.isValid() && (s == QLatin1String("http") || s == QLatin1String("https") ||
                                           s == QLatin1String("mailto"));
